Upgrade data in the Lua script has to repeat itself. When several powers, or several records of one object, share a price, unlock level, value, recommended mark, buying parameter or command, each record must spell it out, because a missing field always takes a fixed value. Let the powers table and any object table carry a table named `defaults` with the shared fields. A record's own field still wins, even when it is false or empty. Index and upgrade level stay per record. `defaults` itself must no longer count as a power or a record. Scripts without it must load as they do today.

`ReadRecord` turns one Lua table into a `GUpgradeData`, and every missing field falls back to a constant in the call: price 0, level 1, value 1.0, not recommended, and empty strings for `buying_param`, `buying_command` and `start_command`. Both `ReadPowers` and `ReadObject` call it with nothing but the entry. A script author therefore has no way to say that all records of an object unlock on level 3, except by writing `level = 3` in each of them.

The failure is quiet when one record is forgotten. A record without `level` gets level 1 and a record without `price` costs 0, and neither looks wrong at load time. The power meter selector compares the current level number with the record's `mLevel`, so a forgotten level makes a power available from the first level. A shared value written once removes that class of mistake.

A `defaults` table cannot simply be placed in the script today, because both walks take every table-valued entry. Among the powers it becomes a group named `defaults` with one record. Inside an object it becomes one more record of that object. So the loader needs two things: it has to read the shared fields before the walk, and it has to pass over that entry during the walk.

I give `ReadRecord` a second parameter, a `GUpgradeData` that supplies the fallbacks, and I add `ReadDefaults`, which builds it for one owner table. `ReadDefaults` starts from the fixed values that the calls hold now and, when the owner has a `defaults` table, runs that table through the same `ReadRecord`. That layers the three sources in the right order: the record, then the shared table, then the fixed value. It also means that the field names and number conversions stay in one place.

The alternative is to take the shared fields straight from the object table, next to `name` and `girl_base_type`. I decide against it because an object table that already holds a stray `level` or `price` would change meaning without warning. It also does not work for powers, whose table is keyed by power name, so a plain `price` there would sit among the powers. A nested table with its own name reads the same in both places.

Two fields stay outside the sharing. The index orders records, and `upgrade_level` is what `FindUpgradeByLevel` searches for when a seat asks for its record, so one value for a whole group would make records indistinguishable. `ReadRecord` keeps -1 and 0 as literal fallbacks for these two, which means that an `index` or `upgrade_level` written in `defaults` has no effect. In `ReadObject` this also keeps the rule that a record with index 0 takes its position plus one.

Overriding depends on how `TLuaTable` reads fields. `GetBool`, `GetString` and `GetNumber` use the default only when the field is nil. A record with `recommended = false` therefore stays not recommended under a shared `recommended = true`, and an explicit empty `buying_command` stays empty. The integers pass through a double on the way in as fallbacks, which is exact for 32-bit values, so a second trip through `LuaNumberToInt` changes nothing.

Take an object named `chair` with `defaults = { level = 3, recommended = true }`, a first record `{ upgrade_level = 0, price = 50 }` and a second `{ upgrade_level = 1, price = 80, level = 5 }`. The present code makes three records. The two real ones have levels 1 and 5 and are not recommended, and the third comes from `defaults` with level 3, price 0 and upgrade level -1. With the new code there are two records, with levels 3 and 5, both recommended, at prices 50 and 80 and with indices 1 and 2.

For powers, take `defaults = { price = 300, level = 4 }` beside one power `{ index = 1 }`. Today that power costs 0 from level 1, and a group called `defaults` exists with price 300 and index 0. Afterwards the power costs 300 from level 4 and no such group exists. The extra group probably also lengthens the list of power names with an empty entry, since that list appears to be sized from the number of groups, so skipping the entry matters for the display as well.

The skip has to happen in the walk and not after it. Lua does not promise an order for string keys, so in an object whose records are keyed by name, `defaults` could come first and shift the positions. `GLevel` treats an object as upgradable when its first upgrade level is at least 0, and a leading `defaults` record with -1 would turn that off. I compare the key as text with `std::strcmp`, which needs `<cstring>`, and I check the length first so that a key without text is never compared.

An object that holds only `defaults` and no records ends its walk with an empty group, so the shared fields alone do not put anything on sale. A `defaults` entry that is not a table supplies nothing, because `GetTable` answers null for another type, and the walk passes over it. The one incompatible case is a script that already has a power or a keyed record named `defaults`. I consider that unlikely, but the shipped script still has to be checked for it.

A test should load a small script and pin down several things: a missing field comes from `defaults`, a record's own value wins including `false` and an empty string, and a field absent from both gets the fixed value. It should also assert that `HasUpgradeGroup("defaults")` is false, that `GetPowerCount` counts the real powers, and that an `upgrade_level` inside `defaults` is ignored. A script without `defaults` has to give the same records as before, which the fixed values in `ReadDefaults` are there to ensure.

@@ -1,7 +1,8 @@
 /*
  * Holds the upgrade data read from the main Lua script and owns the level being played. Load runs
  * the script file, then walks the global Upgrades table into mGroups keyed by name. Powers are
- * read before objects, and objects also fill mGirlBaseTypes. StartLevel, DestroyLevel, CloseLevel
+ * read before objects, and objects also fill mGirlBaseTypes. A "defaults" table among the powers or
+ * in an object gives the fields its records leave out. StartLevel, DestroyLevel, CloseLevel
  * and Restart build and tear down mLevel through the level factory and GLogicalManager. Lookups,
  * the touchup answer cached per level, script calls and input forwarding all read this shared
  * state.
@@ -22,25 +23,51 @@
 #include "game/world/MainScript.h"
 #include "game/world/ScriptCall.h"
 
+#include <cstring>
+
 namespace {
 
 // The girl type index sits in this character of an upgrade object's name ("upgr_student_3...").
 constexpr int kGirlTypeCharacter = 13;
 
-// Missing fields take these defaults: price 0, level 1, upgrade_level -1, index 0, value 1.0, not
-// recommended and empty command strings.
-GUpgradeData ReadRecord(const TLuaTable& table) {
+// The entry of the powers table, or of an object table, with the fields that its records share.
+constexpr const char* kDefaultsEntry = "defaults";
+
+// A missing field takes its value from defaults. The upgrade level and the index tell records
+// apart and are not shared: when missing they are -1 and 0.
+GUpgradeData ReadRecord(const TLuaTable& table, const GUpgradeData& defaults) {
     GUpgradeData record;
-    record.mPrice = LuaNumberToInt(table.GetNumber("price", 0));
-    record.mLevel = LuaNumberToInt(table.GetNumber("level", 1));
+    record.mPrice = LuaNumberToInt(table.GetNumber("price", defaults.mPrice));
+    record.mLevel = LuaNumberToInt(table.GetNumber("level", defaults.mLevel));
     record.mUpgradeLevel = LuaNumberToInt(table.GetNumber("upgrade_level", -1));
     record.mIndex = LuaNumberToInt(table.GetNumber("index", 0));
-    record.mValue = table.GetNumber("value", 1.0);
-    record.mRecommended = table.GetBool("recommended", false);
-    record.mBuyingParam = table.GetString("buying_param");
-    record.mBuyingCommand = table.GetString("buying_command");
-    record.mStartCommand = table.GetString("start_command");
+    record.mValue = table.GetNumber("value", defaults.mValue);
+    record.mRecommended = table.GetBool("recommended", defaults.mRecommended);
+    record.mBuyingParam = table.GetString("buying_param", defaults.mBuyingParam);
+    record.mBuyingCommand = table.GetString("buying_command", defaults.mBuyingCommand);
+    record.mStartCommand = table.GetString("start_command", defaults.mStartCommand);
     return record;
+}
+
+// The fallbacks for the records of owner: its "defaults" table where that sets a field, otherwise
+// price 0, level 1, value 1.0, not recommended and empty command strings.
+GUpgradeData ReadDefaults(const TLuaTable& owner) {
+    GUpgradeData builtIn;
+    builtIn.mPrice = 0;
+    builtIn.mLevel = 1;
+    builtIn.mValue = 1.0;
+    builtIn.mRecommended = false;
+    builtIn.mBuyingParam = str();
+    builtIn.mBuyingCommand = str();
+    builtIn.mStartCommand = str();
+    const std::unique_ptr<TLuaTable> shared(owner.GetTable(kDefaultsEntry));
+    return shared != nullptr ? ReadRecord(*shared, builtIn) : builtIn;
+}
+
+// True for the key of the "defaults" table, which is no power or record itself.
+bool IsDefaultsEntry(const TLuaObjectWrapper& key) {
+    const str name = key.ToString();
+    return name.Length() > 0 && std::strcmp(name.CStr(), kDefaultsEntry) == 0;
 }
 
 // Level 13 sets *bonus to 2; a level not in the table leaves *bonus untouched, so the caller's 5
@@ -116,9 +143,13 @@
 }
 
 void GGameData::ReadPowers(const TLuaTable& powers) {
-    // Each table entry becomes a group of exactly one record named by its key; emplace keeps the
-    // first group when a name repeats.
-    ForEachEntry(powers, [this](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
+    const GUpgradeData defaults = ReadDefaults(powers);
+    // Each table entry but "defaults" becomes a group of exactly one record named by its key;
+    // emplace keeps the first group when a name repeats.
+    ForEachEntry(powers, [&](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
+        if (IsDefaultsEntry(key)) {
+            return;
+        }
         std::unique_ptr<TLuaTable> entry = AsTable(value);
         if (entry == nullptr) {
             return;
@@ -126,7 +157,7 @@
         GUpgradeGroup group;
         group.mKind = kPowerGroup;
         group.mName = key.ToString();
-        GUpgradeData record = ReadRecord(*entry);
+        GUpgradeData record = ReadRecord(*entry, defaults);
         record.mOwnerName = group.mName;
         group.mRecords.push_back(record);
         mGroups.emplace(group.mName, group);
@@ -153,14 +184,19 @@
         return;
     }
     const str girlBaseType = object.GetString("girl_base_type");
-    // Every table-valued entry of the object table is a record, and other values such as "name"
-    // are skipped. A record without an index takes its position plus one: 1, 2, 3 in walk order.
-    ForEachEntry(object, [&](const TLuaObjectWrapper& /*key*/, const TLuaObjectWrapper& value) {
+    const GUpgradeData defaults = ReadDefaults(object);
+    // Every table-valued entry of the object table but "defaults" is a record, and other values
+    // such as "name" are skipped. A record without an index takes its position plus one: 1, 2, 3
+    // in walk order.
+    ForEachEntry(object, [&](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
+        if (IsDefaultsEntry(key)) {
+            return;
+        }
         std::unique_ptr<TLuaTable> entry = AsTable(value);
         if (entry == nullptr) {
             return;
         }
-        GUpgradeData record = ReadRecord(*entry);
+        GUpgradeData record = ReadRecord(*entry, defaults);
         if (record.mIndex == 0) {
             record.mIndex = static_cast<int32_t>(group.mRecords.size()) + 1;
         }
